The word fixtures in the dictionary and voice library tests for qelinspect are written as long positional brace lists. An entry reads as a row of strings and empty braces, ending in an empty list and two zeros that mean nothing for that word. It takes a comment or a look at the struct to tell a note from a synonym, or a start from an end. Make each test word show which value is which and state just the values it needs. The built dictionaries and every existing check must stay the same.

TwoWords builds its two words by passing nested brace lists straight to push_back. The dog word is a headword, then an inner list of six values of which only the second is meaningful, then an empty list and two zeros. The cat word has the same shape with all six inner values filled in. Nothing at the point of use says what any position means, so the comment above the function has to list the order: phonetic, definitions, notes, example pairs, synonyms, antonyms, and then the unused tail.

That comment is the sign of the problem. It repeats the member order of qelgen::DictWord and qelgen::DictFields in prose, and the compiler does not check it. Definitions, notes, synonyms and antonyms are all vectors of std::u16string, so a value in the wrong slot still compiles. If someone writes cat's last two groups as {u"dog"}, {u"kitty"}, the program builds, and the mistake only shows up as a mismatch in a long expected string.

The voice library words have the same weakness in a smaller form. In {u"go", {}, {}, 100, 400} the reader has to skip two empty braces and know that 100 is the start and 400 is the end. Both are plain 32-bit numbers, so exchanging them is also legal. The word-list word puts its one interesting value, the pair of texts large and huge, between an empty entry and two zeros.

I want each word to be a local qelgen::DictWord whose members are assigned by name and which is then pushed into the plan. The surrounding code already sets plan.nodesPerRead, voices.voiceLibrary and list.wordListFormat this way, so the words end up reading like the plans that hold them. Members that a word does not use are simply not mentioned: the strings and vectors start empty, and startMs and endMs have a default of 0 in the struct.

Designated initializers would also name the members, and the project's headers use std::span, so the language version should allow them. I prefer assignments because some compilers warn about omitted members in a designated list in C++, and I would have to check whether the build enables that warning. Spelling out the omitted members to silence it would bring back the clutter I am trying to remove. A helper function taking the values as parameters is no better, because its call would be positional again.

Take dog as an example. Today its inner list gives an empty phonetic, one definition, and four empty groups, followed by {}, 0, 0. With named members only headword and fields.definitions are set. The resulting object is equal member by member: phonetic is an empty string, notes, examples, synonyms and antonyms are empty vectors, the list is empty and both times are 0. BuildDictionary therefore receives the same word as before.

For the voice word go, the present list yields headword go, startMs 100 and endMs 400, and the expected JSON holds "start_ms":100,"end_ms":400. Setting go.startMs and go.endMs to the same numbers gives the same object, and now the names in the fixture line up with the names in the expected output. The second voice word starts at 400, where go ends, and stops at 900. Those values must stay as they are, since a leaf stores each word's start and only its last word's end.

The order of the push_back calls matters in TwoWords. Dog is added first although cat gets number 0, which shows that the numbering does not follow insertion order. I keep dog first and cat second, and I keep the sentence in the comment that explains this. One syntactic detail also needs care: examples is a vector of pairs, so its assignment needs the outer braces for the vector and the inner braces for the single pair. The other groups take one level of braces.

The comment above TwoWords has to change together with the code, because its description of the field order and of the trailing {}, 0, 0 would no longer match anything. What is still worth saying is why the two words differ: cat fills every group of an entry, while dog has only a definition, so its remaining groups come out empty. The remark about nodesPerRead stays true and stays in place. The comments about voice words carrying only a range and word-list words carrying only their list still fit.

No new test is needed, because this concerns only how the inputs are written. The existing expectations already pin the result: the voice library check compares both words with their times, and the word-list check looks for large and huge in order. If I assigned a value to the wrong member, such a comparison would fail. I leave all of these expectations untouched, so they serve as the proof that the fixtures still describe the same words.

@@ -24,17 +24,29 @@
 }
 
 // Words are added dog first, yet the expected JSON numbers cat 0 and dog 1. The numbering
-// therefore does not follow the order of push_back. Each word gives its entry fields in order:
-// phonetic, definitions, notes, example pairs, synonyms and antonyms. The trailing {}, 0, 0 are an
-// empty list and a zero range, the fields used by word lists and voice libraries. nodesPerRead
+// therefore does not follow the order of push_back. Each word sets only the fields it needs: cat
+// fills every group of an entry, dog has only a definition, so its other groups come out empty.
+// Neither sets the list or the range, which word lists and voice libraries use. nodesPerRead
 // comes out unchanged as nodes_per_read.
 qelgen::DictionaryPlan TwoWords() {
     qelgen::DictionaryPlan plan;
     plan.nodesPerRead = 5;
-    plan.words.push_back({u"dog", {"", {u"n. \u72D7"}, {}, {}, {}, {}}, {}, 0, 0});
-    plan.words.push_back(
-        {u"cat", {"kBt", {u"n. \u732B"}, {u"pl. cats"}, {{u"A cat.", u"\u4E00\u53EA\u732B"}}, {u"kitty"}, {u"dog"}},
-         {}, 0, 0});
+
+    qelgen::DictWord dog;
+    dog.headword = u"dog";
+    dog.fields.definitions = {u"n. \u72D7"};
+    plan.words.push_back(dog);
+
+    qelgen::DictWord cat;
+    cat.headword = u"cat";
+    cat.fields.phonetic = "kBt";
+    cat.fields.definitions = {u"n. \u732B"};
+    cat.fields.notes = {u"pl. cats"};
+    cat.fields.examples = {{u"A cat.", u"\u4E00\u53EA\u732B"}};
+    cat.fields.synonyms = {u"kitty"};
+    cat.fields.antonyms = {u"dog"};
+    plan.words.push_back(cat);
+
     return plan;
 }
 
@@ -93,8 +105,18 @@
     voices.voiceLibrary = true;
     // A voice library word carries only a millisecond range, which comes out as start_ms and
     // end_ms.
-    voices.words.push_back({u"go", {}, {}, 100, 400});
-    voices.words.push_back({u"\u53BB", {}, {}, 400, 900});
+    qelgen::DictWord go;
+    go.headword = u"go";
+    go.startMs = 100;
+    go.endMs = 400;
+    voices.words.push_back(go);
+
+    qelgen::DictWord translation;
+    translation.headword = u"\u53BB";
+    translation.startMs = 400;
+    translation.endMs = 900;
+    voices.words.push_back(translation);
+
     fixtures::MemoryFile voiceFile(qelgen::BuildDictionary(Courseware(3), voices).bytes);
     const std::string voiceJson = FormatJson(InspectCourseware(voiceFile, "v.qel"));
     EXPECT_NE(voiceJson.find("\"words\":[{\"number\":0,\"word\":\"go\",\"start_ms\":100,\"end_ms\":400},"
@@ -105,7 +127,11 @@
     qelgen::DictionaryPlan list;
     list.wordListFormat = true;
     // A word-list word carries only its list, which comes out as an array of text objects.
-    list.words.push_back({u"big", {}, {u"large", u"huge"}, 0, 0});
+    qelgen::DictWord big;
+    big.headword = u"big";
+    big.words = {u"large", u"huge"};
+    list.words.push_back(big);
+
     fixtures::MemoryFile listFile(qelgen::BuildDictionary(Courseware(2), list).bytes);
     const Inspection inspection = InspectCourseware(listFile, "l.qel");
     EXPECT_NE(FormatJson(inspection).find("{\"number\":0,\"word\":\"big\",\"list\":[{\"text\":\"large\"},"
